When a connection's socket goes away, its input side can keep state that belongs to that socket. If the peer stalls halfway through a frame and the input is stopped, the half-received frame stays, so the first bytes of a replacement socket would be taken as its continuation. A pending request to look at the old socket again survives too. Besides, a read that finds the peer gone or refused can still ask for another read if an event came meanwhile. Stopping while idle, held or during a read that is then ended should leave a clean start, and a finished socket should not be read again.

`stop` is meant to leave the input as if nobody reads and no frame is on its way. At present it sets `phase_` to Idle, clears `isLast_` and stops the clock. It does not touch `reader_`, and it does not clear `again_`. Both describe the socket that has just gone, so both can carry over to the next one.

The reader is the serious half. `expired` passes `phase_ != Phase::Idle` to the clock as the sign that bytes may still be unread, so a peer is found late in Idle, which is exactly when an incomplete frame is waiting in `reader_`. Suppose a frame announces a body of 800 bytes, 300 arrive, and the deadline passes. If the connection then calls `stop`, the reader still holds those 300 bytes and expects 500 more. The first 500 bytes of a new socket, header included, would complete the old body. With the reader abandoned in `stop`, `unfinished()` should be empty and the new socket's first bytes are read as a header. Even without a new socket, the partial body and its descriptors would otherwise stay for as long as the input lives.

The leftover `again_` is milder. It means that an event came during a read, so a socket found empty is looked at once more. If it survives `stop`, the first Emptied on the new socket computes `emptied` as false, and the clock is told that the socket is not empty although it is. That costs a pointless read, and I simply clear the flag in `stop`.

The same flag causes the second problem, in `end`. `emptied` is true when the result is not Read and `again_` was not set, and nothing there separates WouldBlock from Closed or Refused. Take a first read that returns Closed, with `again_` set by an event in between and reading allowed. Now `emptied` is false, and since 1 is below `kReadsPerTurn` the answer is ReadOn. After Refused that is worse, because the reader has dropped its frame and would take the remaining bytes for a fresh header. With the final results handled first, the same call sets the phase to Idle, clears `again_`, stops the clock and returns Done. The connection probably looks at Closed and Refused before it calls `end`, but `end` accepts every result and should answer correctly for these two as well.

Abandoning the reader in `stop` unconditionally would be simpler, but it would be wrong. `read` runs without the lock, and its thread owns the reader for that time. If `stop` came from another thread, it would free a body that `recvmsg` may be writing into. So `stop` abandons the reader only when the phase is not Reading, which it must test before it overwrites `phase_`.

That leaves a stop in the middle of a read. The reading thread comes back to `end` and finds a phase that is no longer Reading. At present it carries on as if nothing had happened: it may time a frame of the dead socket or ask for another read. I let `end` check `isReading()` first, and in that case abandon the reader, ask for no call and return Done. It leaves `phase_` and the clock alone, because `stop` has settled them and a new socket may already have put the input on hold.

Two assumptions about the connection still have to be checked. A turn that is only in line also counts as Reading, so after a `stop` its frame goes only once that turn reaches `end`. A second `stop` while the interrupted read is still running would find Idle and touch the reader, so the connection has to stop only once per socket. Recording this inside the class would take another member, and I prefer to keep the class as it is declared.

Discarding the frame in `begin` was another option, but `begin` gets only `hungUp` and `mayRead` and cannot tell a new socket from the next event on the old one. `stop` is the point where the change of socket is known. The ordinary results Read, Emptied and WouldBlock still go through the same computation of `emptied` as long as the phase is Reading.

A test should send part of a frame over a socket pair, read it, end the read, call `stop`, and then read a whole frame from a second pair, expecting the sink to get exactly that frame. Another should let a second event arrive during a read and pass Closed and then Refused to `end`, expecting Done and neither reading nor held. A third should call `stop` between `read` and `end`, with a result of Read, and expect Done and no requested call.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr unsigned kReadsPerTurn = 4; // then other connections have their turn
+
+// After these nothing more is to be read from the socket, and the reader has let go of its frame.
+constexpr bool isFinal(XPCReadResult result) {
+    return result == XPCReadResult::Closed || result == XPCReadResult::Refused;
+}
 
 } // namespace
 
@@ -38,7 +43,8 @@
     return true;
 }
 
-// Without the lock: the phase makes this thread the only one that touches the reader.
+// Without the lock: the phase makes this thread the only one that touches the reader. A `stop` that comes
+// meanwhile leaves the reader alone, and `end` makes up for it.
 XPCReadResult XPCInput::read(int socket, XPCFrameSink& sink) {
     try {
         return reader_.readFrom(socket, XPCScratch::ofThisThread(), sink);
@@ -47,10 +53,25 @@
     }
 }
 
-// Under the lock again. Only a socket found empty, with no event since, lets the phase go to Idle: the next
-// event then begins anew.
+// Under the lock again. Of a socket that goes on, only one found empty, with no event since, lets the phase go
+// to Idle: the next event then begins anew.
 XPCInput::Next XPCInput::end(XPCReadResult result, unsigned reads, bool mayRead, XPCFrameClock::Time now,
                              XPCFrameClock::Call& call) {
+    // Stopped during the read: what the reader took is of a socket that is gone. Phase and clock are settled,
+    // and may be those of the next socket already.
+    if (!isReading()) {
+        reader_.abandon(XPCReadResult::Closed);
+        call.reset();
+        return Next::Done;
+    }
+    // No event makes it worth another look, and there is nothing to hold.
+    if (isFinal(result)) {
+        phase_ = Phase::Idle;
+        again_ = false;
+        clock_.stop();
+        call.reset();
+        return Next::Done;
+    }
     const bool emptied = result != XPCReadResult::Read && !std::exchange(again_, false);
     call = clock_.read(reader_.unfinished(), emptied, now);
     if (emptied) {
@@ -65,16 +86,22 @@
     return reads < kReadsPerTurn ? Next::ReadOn : Next::LaterTurn;
 }
 
-// In Reading and Held bytes of the frame may lie in the socket: then it is not the peer who is late.
+// In Reading and Held bytes of the frame may lie in the socket: then it is not the peer who is late. So a late
+// one is found in Idle, with a part of its frame in the reader; `stop` drops that.
 bool XPCInput::expired(XPCFrameClock::Time now, XPCFrameClock::Call& call) {
     bool late = false;
     call = clock_.expired(phase_ != Phase::Idle, now, late);
     return late;
 }
 
+// Nothing of this socket may reach the next one: neither a part of a frame nor an event. While a thread reads,
+// the reader is that thread's, and `end` lets go of the frame.
 void XPCInput::stop() {
+    if (!isReading())
+        reader_.abandon(XPCReadResult::Closed);
     phase_ = Phase::Idle;
     isLast_ = false;
+    again_ = false;
     clock_.stop();
 }
 
